The piece ring tests only ever compare plain text. The ring can also leave white space outside the pieces and write HTML's special characters as entities, but no case here runs it with either option, so a part that starts from the wrong step or stops short of trailing white space would go unnoticed. Please cover skipped spaces, escaping and both together against the one-thread writer, for small parts and for the part too long for any buffer. The existing plain comparisons should stay as they are.

`PieceRing::make` takes a `PieceText` as its last argument, and the call in `partTooLongForABuffer` leaves it at its default. The reference side has the same limit: `oneThread` has no parameter for it, so its `GradientCodeWriter` always writes plain text. The ring's promise is the one-thread writer's code byte for byte, and for skipped spaces and escaping nothing in these helpers can check that promise.

These two options are where a split into parts is most likely to go wrong. With spaces skipped, white space takes no step, so a part has to know how many clusters before it are not white space, and the plain cluster count of its mark is no longer enough. With escaping, one byte of text may become up to six bytes of code, so the length of a part's code cannot be worked out from the length of its text.

The reference helper has to change first. Today it allocates `totalSize() + 16` bytes and calls `write` once. `totalSize()` is documented to be 0 when escaping leaves the size unknown, so for an escaped text the buffer would be 16 bytes. A single span piece already needs more than that: `<span`, `</span>` and six hex digits come to 18 bytes before the rest of the tag. The helper would return truncated code, and every comparison against it would be worthless.

So `oneThread` writes in a loop until `atEnd()`. Each round makes room for the largest of `totalSize()`, `nextPieceSize()` and 64 KiB, plus the same 16 spare bytes as before. Where the size is known, the first round has room for the whole code, so plain texts should still be written in one call. Where it is not known, `nextPieceSize()` guarantees that every round makes progress, even for a very long cluster.

I consider sizing one buffer from `pieceCount()`, `pieceOverhead()` and `widestPerByte()` instead. That would avoid the loop, but the reference would then depend on an upper bound that I assemble in the test, including the scratch space at the end. The loop relies only on the documented contract of `write` and `nextPieceSize()`, and a reference should rest on as little as possible.

The new parameter of `oneThread` defaults to an empty `PieceText`, so callers that pass four arguments still get plain text. The writer inside it receives no tally and therefore counts the white space itself. The ring is given a tally from `CountWhiteSpaceClusters` over the scan in parts. The expected code thus does not share the per-mark counts that the ring starts its parts from, and a wrong count before a mark shows up as a difference.

The tally has to outlive the ring, so in both tests it is a local declared before the ring. I set `white` only when spaces are skipped, because that is the only case its comment gives it a meaning for. In the new test I set it on a copy of the mode, since the tally belongs to one text of the loop and must not be left behind in `mode` for the next one.

The four modes are plain, spaces skipped, escaped, and both. They sit in one small table that both data functions read, so the two tests cannot drift apart in what they cover. Turning `partTooLongForABuffer` into a data-driven test keeps its present comparison as the "plain" row. The other rows send the same long Cyrillic middle through the reader's own chunked writing. That text contains none of the escaped characters, so its escaped row checks the path with unknown size rather than any entities.

The entities are left to the new test, which puts HTML's specials and white space at both ends of a random joining text. With parts of 16 bytes, the random middle runs from 139 to 149 bytes, and the fixed ends add 17 more. The start, " <b> & ", has three white clusters, and the end has four, the last being a line break. With spaces skipped, at least those seven go out without a piece, and the code ends in raw white space after the last piece. That is a natural place for a writer to stop too early.

I do not add the modes to `sameCodeAsOneThread`. Some of its texts are about one part long, and a 16-byte text could be nearly all white space. Whether the ring should then be null depends on the number of clusters that take a step, and the headers do not spell that rule out. Texts of about nine parts with letters at both ends always have several such clusters, so the new test does not depend on it.

Two more checks keep the new cases honest. The expected code must differ from the plain code exactly when a mode is switched on, because otherwise an option ignored by both sides would pass quietly. The fixed ends guarantee a difference: the text always has spaces to leave bare and specials to escape. The test also counts the lengths it compares and requires at least one, because it passes over a text whose scan has no marks and no ring can be made for it.

I leave `MakeCode` out of this. It probably reaches the ring with these options too, but a comparison there would also pin down how `CodeWriter` picks its path, which is a different question. What these tests should pin down is narrower: for each mode and part size, the ring and one thread give the same bytes. This needs only `unicode/WhiteSpaceTally.h` for the tally and `<algorithm>` for `std::max`.

@@ -7,19 +7,44 @@
 #include "markup/MakeGradientCode.h"
 #include "markup/PieceRing.h"
 #include "unicode/GraphemeClusters.h"
+#include "unicode/WhiteSpaceTally.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace huestrand;
 
 namespace {
 
+// The ways the text inside and between the pieces may be written.
+struct TextMode {
+    const char* name;
+    PieceText text;
+};
+const TextMode textModes[] = {
+    {"plain", {false, false, nullptr}},
+    {"spaces skipped", {true, false, nullptr}},
+    {"escaped", {false, true, nullptr}},
+    {"spaces skipped, escaped", {true, true, nullptr}},
+};
+
 // The whole code on one thread, from a scan of the text in one part.
-QByteArray oneThread(const QByteArray& text, const Gradient& gradient, CodeKind kind, TagKind tag) {
-    GradientCodeWriter writer(text, gradient, kind, tag);
-    QByteArray code(writer.totalSize() + 16, Qt::Uninitialized);
-    code.truncate(writer.write(code.data(), code.data() + code.size()) - code.data());
+QByteArray oneThread(const QByteArray& text, const Gradient& gradient, CodeKind kind, TagKind tag,
+                     PieceText mode = {}) {
+    GradientCodeWriter writer(text, gradient, kind, tag, nullptr, mode);
+    QByteArray code;
+    // The first round has room for all of a known size; escaping leaves the
+    // size unknown, and the code is written a buffer at a time.
+    while (!writer.atEnd()) {
+        const qsizetype size = code.size();
+        const qsizetype room =
+            std::max({writer.totalSize(), writer.nextPieceSize(), qsizetype(1) << 16}) + 16;
+        code.resize(size + room);
+        const char* const end = writer.write(code.data() + size, code.data() + size + room);
+        code.truncate(end - code.data());
+    }
     return code;
 }
 
@@ -38,8 +63,11 @@
 private Q_SLOTS:
     void sameCodeAsOneThread_data();
     void sameCodeAsOneThread();
+    void partTooLongForABuffer_data();
     void partTooLongForABuffer();
     void stoppedHalfWay();
+    void spacesSkippedAndEscaped_data();
+    void spacesSkippedAndEscaped();
     void longTextThroughCodeWriter();
 };
 
@@ -84,18 +112,29 @@
     }
 }
 
+void TestPieceRing::partTooLongForABuffer_data() {
+    QTest::addColumn<PieceText>("mode");
+    for (const TextMode& mode : textModes)
+        QTest::newRow(mode.name) << mode.text;
+}
+
 void TestPieceRing::partTooLongForABuffer() {
+    QFETCH(PieceText, mode);
     // No place to cut in the Cyrillic middle, whose code is longer than any
     // buffer the threads fill: the reader writes it a chunk at a time.
     const QByteArray text = TextWithALongUncutMiddle();
     const TextScan scan = ScanTextInParts(text, 512, 4);
     QVERIFY(scan.marks.size() > 2);
     const Gradient gradient = Gradient::TwoColor(ColorValue(0x123456), ColorValue(0xFEDCBA));
-    const auto ring =
-        PieceRing::make(text, gradient, CodeKind::HtmlDoubleQuoted, TagKind::SpanTag, scan, 4);
+    const QByteArray expected =
+        oneThread(text, gradient, CodeKind::HtmlDoubleQuoted, TagKind::SpanTag, mode);
+    const WhiteSpaceTally white = CountWhiteSpaceClusters(text, scan);
+    if (mode.skipSpaces)
+        mode.white = &white;
+    const auto ring = PieceRing::make(text, gradient, CodeKind::HtmlDoubleQuoted, TagKind::SpanTag,
+                                      scan, 4, mode);
     QVERIFY(ring);
-    QCOMPARE(byRing(*ring),
-             oneThread(text, gradient, CodeKind::HtmlDoubleQuoted, TagKind::SpanTag));
+    QCOMPARE(byRing(*ring), expected);
 }
 
 void TestPieceRing::stoppedHalfWay() {
@@ -108,6 +147,44 @@
     QVERIFY(ring);
     QVERIFY(!ring->next().isEmpty());
     QVERIFY(!ring->atEnd());
+}
+
+void TestPieceRing::spacesSkippedAndEscaped_data() {
+    QTest::addColumn<qsizetype>("partBytes");
+    QTest::addColumn<PieceText>("mode");
+    for (const qsizetype part : {qsizetype(16), qsizetype(61), qsizetype(256)}) {
+        for (const TextMode& mode : textModes)
+            QTest::newRow(QByteArray::number(part) + ' ' + mode.name) << part << mode.text;
+    }
+}
+
+void TestPieceRing::spacesSkippedAndEscaped() {
+    QFETCH(qsizetype, partBytes);
+    QFETCH(PieceText, mode);
+    const Gradient gradient = Gradient::TwoColor(ColorValue(0x000000), ColorValue(0xFFFFFF));
+    const CodeKind kind = CodeKind::HtmlDoubleQuoted;
+    const TagKind tag = TagKind::SpanTag;
+    QRandomGenerator random{quint32(partBytes)};
+    int compared = 0;
+    for (qsizetype bytes = 9 * partBytes - 5; bytes <= 9 * partBytes + 5; ++bytes) {
+        // White space and HTML's specials at both ends, whatever is between.
+        const QByteArray text = " <b> & " + JoiningText(random, bytes) + " 'c' \"d\" \n";
+        const TextScan scan = ScanTextInParts(text, partBytes, 3);
+        if (scan.marks.empty())
+            continue;
+        // The one thread counts the white space on its own.
+        const QByteArray expected = oneThread(text, gradient, kind, tag, mode);
+        QCOMPARE(expected != oneThread(text, gradient, kind, tag), mode.skipSpaces || mode.escape);
+        const WhiteSpaceTally white = CountWhiteSpaceClusters(text, scan);
+        PieceText counted = mode;
+        if (mode.skipSpaces)
+            counted.white = &white;
+        const auto ring = PieceRing::make(text, gradient, kind, tag, scan, 3, counted);
+        QVERIFY(ring);
+        QCOMPARE(byRing(*ring), expected);
+        ++compared;
+    }
+    QVERIFY(compared > 0);
 }
 
 void TestPieceRing::longTextThroughCodeWriter() {
